A headless run always gets each message box's default button, and every file dialog is cancelled. Whatever lies behind another button or a chosen file therefore cannot be exercised without a display. Let V9_HEADLESS_ANSWERS name a UTF-8 text file of answers, used in order: "box 6" presses the button the trace numbers 6, "file <path>" accepts that path, and "file" alone accepts the proposed name. Setting it selects the headless backend even on a desktop. Unusable answers should be traced, with the default or a cancel instead. Unattended boxes keep their default. Without the variable, results and trace stay the same.

The headless backend has one reply for each kind of question. MessageBox hands the request to fw::Backend::MessageBox and traces the number that comes back, and RunFileDialog traces "cancelled" and returns fw::IDCANCEL without looking at the dialog beyond IsOpenDialog. That keeps an unattended run moving. It also means that the No branch of a Yes/No question, or the code that runs after a file has been chosen, is out of reach unless a person sits at a display.

What is missing is a way to say beforehand what the answers should be. The class declaration lives in a header that stays as it is, so I cannot add a setter or a member to HeadlessBackend. An environment variable fits better anyway: DisplayPresent already steers the choice of backend from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the program needs no new command line argument. I call it V9_HEADLESS_ANSWERS, in line with the V9_RUNTIME_DIR variable that the platform layer already has.

The variable names a file and does not hold the answers itself. Paths contain spaces and may contain nearly any separator I could pick, so a list packed into one variable would need quoting rules. One answer per line needs none. It also leaves room for comment lines starting with '#', which help when a sequence of answers grows long.

For boxes I use the numbers that the trace already prints after the arrow. Someone can run once, read "-> 6" in the output and write "box 7" to get the other button of a Yes/No box. Words such as "yes" would be friendlier at first sight, but they would add a second vocabulary beside the one the trace uses.

Boxes and file dialogs each get their own queue. With a single queue, one additional box would hand a path to a question or a button number to a file dialog, and every later answer would be off by one. With two queues, a surprise of one kind does not disturb the other. Within one kind the order still matters, and the trace shows which question received which answer.

An answer must be a button that the box has. The low four bits of the request's type select the button set, so a small table indexed by those bits lists the permitted numbers: type 0x24 has 4 in those bits, and its entry is "67", meaning Yes and No. If the file says "box 2" for that box, returning 2 would give the caller a result that no person could produce. I trace "answer 2 is no button of the box" and let the base class pick as it does today. The unsuitable answer is used up, so the following line still belongs to the following box.

Take a box of type 0x24 with the text "Save?" and a file holding the line "box 7". Under the present lines the file means nothing and the base class probably answers with the first button, so the trace reads "box 0024 Save? -> 6" and the caller gets 6. Under the new lines TakeBoxAnswer finds 7 in "67", the caller gets 7, and the trace reads "box 0024 Save? -> 7". The shape of the trace line is unchanged, so anything that reads it can go on doing so.

Requests marked unattended need care. The field means that the program has been told to end and that the default button is due at once. A prepared answer is meant for a running session, so MessageBox does not touch the queue for such a request. RunFileDialog has no request with that flag, so there I ask fw::SessionEnding() and cancel as before when it is true.

For file dialogs the right tool is CFileDialog::Accept. It is the operation a backend is supposed to use, and it runs OnFileNameOK and the overwrite question, so the dialog's own checks apply to a prepared path too. An empty path makes it take the file-name box, which gives a bare "file" line a natural meaning. The overwrite question probably comes back through the backend's MessageBox, in which case it takes the next box answer and its line appears before that of the file dialog.

Suppose a save dialog opens and the file holds "file /tmp/a.csv". Today the trace says "file dialog save -> cancelled" and the caller gets fw::IDCANCEL. With the new lines Accept receives "/tmp/a.csv"; if the dialog takes it, the trace says "file dialog save -> accepted " followed by GetPathName(), and the caller gets fw::IDOK. I trace GetPathName() and not the line from the file because Accept may add an extension. If Accept returns false, a real dialog would stay open for another try. Nobody is there to try again, so the trace says "refused" with the given path and the result is fw::IDCANCEL.

Encoding is the other detail. Text inside the program is CP932 while the answers file and the variable are UTF-8, like the trace output, so both are converted with win::TryUtf8ToCp932. I convert line by line: one character that CP932 cannot hold then costs one answer and not the whole file. Such a line, and any line that is neither a valid "box" nor a "file" line, is reported by its number as ignored. A file that cannot be read gives "answers cannot be read", and the run goes on with today's replies.

DisplayPresent has to take part as well. On a desktop it returns true as soon as one of its three variables is set, the Qt library is loaded, and the answers would be silently unused because only HeadlessBackend reads them. Returning false while V9_HEADLESS_ANSWERS is non-empty sends the program down its existing headless path, since it only tries Load after a true result. An empty value counts as unset, the same rule that the other variables follow, so I share the check through VariableSet.

The file is read on the first box or file dialog and kept for the life of the process in a function-local static. Reading it lazily means the trace is already on by then in a headless run, so complaints about bad lines are seen. The consequence is that changing the variable later in the same process has no effect, so a test should start a fresh process for each answers file. The queues have no lock. Boxes and file dialogs are interaction on the user-interface thread, but whether any caller asks from a worker directly still has to be checked.

A test should pin down a Yes/No box answered with 7, the same box given 2 and falling back to its default, two boxes taking two lines in order, and an unattended request leaving the queue alone. For file dialogs it should cover an accepted path, a refused one and a bare "file" line. It should also check that DisplayPresent is false with the variable and DISPLAY both set, and that without the variable the "box" and "cancelled" lines come out exactly as they do now.

@@ -3,6 +3,11 @@
  * headless one that cancels dialogs itself and prints what it did. The program asks
  * DisplayPresent, then tries Load, and takes the headless backend when either says no. Trace
  * prints only while g_trace is set, which the program does just for the headless case.
+ *
+ * V9_HEADLESS_ANSWERS may name a UTF-8 file of answers for the headless backend, one to a line:
+ * "box 6" presses the button that the trace numbers 6, "file <path>" accepts that path in a file
+ * dialog, and "file" alone accepts the name the dialog proposes. Boxes and file dialogs each take
+ * their own lines in turn; blank lines and lines starting with '#' are skipped.
  */
 #include "safety/presentation.h"
 
@@ -10,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fw/dialog.h"
 #include "platform/fw/filedialog.h"
@@ -26,6 +34,24 @@
 namespace {
 
 bool g_trace = false;
+
+constexpr const char* kAnswersVariable = "V9_HEADLESS_ANSWERS";
+
+// The answers that the buttons of a box give, one digit each, by the low four bits of its type:
+// OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel.
+constexpr std::string_view kBoxButtons[] = {"1", "12", "345", "672", "67", "42"};
+
+// The answers given beforehand and not used yet, next one first.
+struct Answers {
+  std::deque<int> boxes;
+  std::deque<std::string> files;  // CP932; an empty one takes the name the dialog proposes
+};
+
+// A variable set to an empty string counts as unset.
+bool VariableSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
 
 // Converts CP932 to UTF-8, or keeps the bytes as they are if that fails, and writes line ends and
 // tabs as escapes, so that a traced text stays on one line.
@@ -42,6 +68,75 @@
   return out;
 }
 
+// Adds the answer of one line (CP932); false when the line is none.
+bool AddAnswer(std::string_view line, Answers& answers) {
+  const std::size_t space = line.find(' ');
+  const std::string_view kind = line.substr(0, space);
+  const std::string_view value =
+      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  if (kind == "box" && value.size() == 1 && value[0] >= '1' && value[0] <= '7') {
+    answers.boxes.push_back(value[0] - '0');
+    return true;
+  }
+  if (kind == "file") {
+    answers.files.emplace_back(value);
+    return true;
+  }
+  return false;
+}
+
+Answers ReadAnswers() {
+  Answers answers;
+  if (!VariableSet(kAnswersVariable)) return answers;
+  std::string path;
+  std::string text;
+  if (!win::TryUtf8ToCp932(std::getenv(kAnswersVariable), path) || !win::ReadFile(path, text)) {
+    Trace("answers cannot be read");
+    return answers;
+  }
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    // Converted line by line, so that one bad character costs one answer only.
+    std::string cp932;
+    if (!win::TryUtf8ToCp932(line, cp932) || !AddAnswer(cp932, answers))
+      Trace("answers line " + std::to_string(number) + " ignored");
+  }
+  return answers;
+}
+
+// Read at the first question, when the trace is already on, and once for the whole run.
+Answers& HeadlessAnswers() {
+  static Answers answers = ReadAnswers();
+  return answers;
+}
+
+// The next answer for a box of this type; nothing when there is none or the box lacks the button.
+std::optional<int> TakeBoxAnswer(fw::UINT type) {
+  std::deque<int>& boxes = HeadlessAnswers().boxes;
+  if (boxes.empty()) return std::nullopt;
+  const int answer = boxes.front();
+  boxes.pop_front();
+  const std::size_t set = type & 0xF;
+  if (set < std::size(kBoxButtons) &&
+      kBoxButtons[set].find(static_cast<char>('0' + answer)) != std::string_view::npos)
+    return answer;
+  Trace("answer " + std::to_string(answer) + " is no button of the box");
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeFileAnswer() {
+  std::deque<std::string>& files = HeadlessAnswers().files;
+  if (files.empty()) return std::nullopt;
+  std::string file = files.front();
+  files.pop_front();
+  return file;
+}
+
 // Null with `error` set when the library cannot be loaded, a path that cannot
 // be spelled on the file system among the causes.
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -74,9 +169,11 @@
 }
 
 int HeadlessBackend::MessageBox(const fw::MessageBoxRequest& request) {
-  // The base class picks the answer; this override only adds the trace, where a type of 0x24 reads
-  // "0024".
-  const int answer = fw::Backend::MessageBox(request);
+  // An answer given beforehand goes first, except for an unattended box, which gets its default;
+  // otherwise the base class picks. In the trace a type of 0x24 reads "0024".
+  std::optional<int> given;
+  if (!request.unattended) given = TakeBoxAnswer(request.type);
+  const int answer = given ? *given : fw::Backend::MessageBox(request);
   char type[16];
   std::snprintf(type, sizeof type, "%04X", static_cast<unsigned>(request.type));
   Trace(std::string("box ") + type + " " + request.text + " -> " + std::to_string(answer));
@@ -95,8 +192,22 @@
 }
 
 int HeadlessBackend::RunFileDialog(fw::CFileDialog& dialog) {
-  Trace(std::string("file dialog ") + (dialog.IsOpenDialog() ? "open" : "save") + " -> cancelled");
-  return fw::IDCANCEL;
+  const std::string shown =
+      std::string("file dialog ") + (dialog.IsOpenDialog() ? "open" : "save") + " -> ";
+  std::optional<std::string> file;
+  if (!fw::SessionEnding()) file = TakeFileAnswer();
+  if (!file) {
+    Trace(shown + "cancelled");
+    return fw::IDCANCEL;
+  }
+  // Accept runs the dialog's own checks. A refused dialog would stay open for another try, which
+  // nobody is there to make, so it ends as cancelled.
+  if (!dialog.Accept(*file)) {
+    Trace(shown + "refused " + *file);
+    return fw::IDCANCEL;
+  }
+  Trace(shown + "accepted " + dialog.GetPathName());
+  return fw::IDOK;
 }
 
 bool HeadlessBackend::WaitForWork(std::optional<std::uint64_t> deadline_ms) {
@@ -147,9 +258,11 @@
 }
 
 bool DisplayPresent() {
-  // One variable with a non-empty value is enough; one set to an empty string counts as unset.
+  // Only the headless backend uses answers given beforehand, so with them a display is left alone.
+  if (VariableSet(kAnswersVariable)) return false;
+  // One variable with a non-empty value is enough.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* v = std::getenv(name); v && *v) return true;
+    if (VariableSet(name)) return true;
   return false;
 }
 
